Whether the player gains a level after a kill currently depends on the experience bar widget. `CallTextEff` only raises the level when `EXPbar` is set and its fill has reached 1. In a scene without that bar, experience passes the threshold, but the level stays put and the bonus stage never opens.

The level-up should follow from the stored experience and level, with the bar and the level label only displaying the result. Scenes that have the bar must keep today's results: the same kill levels up, experience restarts at 0, and the bar stays full until the next kill.

`CallTextEff` mixes two jobs. It keeps the player's stored progress, and it draws that progress. The experience step reads the level and the experience from the store, adds the gold, writes `EXP` back and sets the bar to `exp / threshold(level)`. The level-up step at the end does not decide from those numbers. It asks `EXPbar` whether its `fillAmount()` equals 1.0f, and everything that belongs to a level-up sits inside that condition.

The cause of the problem is that a widget serves as the intermediate result of a game rule. `EXPbar` is a weak reference, and the code already treats it as optional by testing it before drawing. For the drawing that is right, because a missing bar simply means nothing to draw. For the level-up the same test means that a missing bar cancels the new level, the reset of `EXP` and the call to `ChangeToBonus`, although the experience itself has been written.

Take a player on level 1, where `threshold` gives 950 by its documented formula of level times 500 plus 450. The stored experience is 940 and the fish is worth 20. The sum is 960, and 960 / 950 is about 1.01. With a bar, the fill is clamped to 1, so the level becomes 2 and `EXP` becomes 0. Without a bar, the present lines store 960, leave the level at 1 and never reach `ChangeToBonus`. Under the new lines both scenes end with level 2 and `EXP` 0, and both start the bonus stage if there is a `FishManage::Instance`.

I want the rule expressed on values, so I introduce a small file-local type that holds a level and its experience. It can be read from the store, it can say what a kill makes of it, and it can say what the next level starts with. Its `share()` is the quotient the bar displays, and `complete()` is the level-up condition. A file-local type is enough because the class needs no new state: gold, experience and level live in the store and are deliberately not cached in the component.

The comparison needs care, since scenes with a bar must level up on the same kill as before. The bar clamps its amount to the range 0 to 1, so a fill equal to 1.0f means that the unclamped quotient was at least 1.0f. I therefore test `share() >= 1.0f` rather than comparing `exp` with the threshold directly. The direct comparison looks simpler, and although the division rounds in single precision the two forms would agree even on a borderline value, but the quotient is the very number the bar is given. Keeping the quotient keeps the decision identical. A second example confirms the ordinary case: 900 experience plus 20 on level 1 gives 920 / 950, about 0.97, so neither version levels up, and both store 920.

A smaller alternative would be to leave the final block where it is and only replace its condition with the quotient. That would fix the missing bar, but the stored values would still be written in two places with the drawing in between, and `EXP` would still be written once with the sum and then again with 0. I prefer to settle the outcome directly after the payment and write each key once. The score text, the bar, the rocket gauge and the level label then follow as consequences. The `PrefBatch` still covers the whole function, so the stored result of a kill remains one commit.

The bar must be drawn from the progress before the level change, not from what is stored afterwards. If I passed it the new level's progress, it would drop to 0 at once, whereas today it stays full until the next kill recomputes it. That is why I keep both values: `earned` for the bar, and `kept` for the store and the level label.

The highest level also has to behave as it does now. At `arena::kMaxLevel` a completed bar writes the same level again, resets the experience to 0 and still opens the bonus stage. I keep the `std::min` cap together with the saturating addition, and I write the level on every completed level even when the number does not change. For that reason the condition is a separate `levelUp` flag and not a comparison of the old level with the new one, which would silently skip the bonus stage at the cap.

`onStart` works out the same quotient by hand for its first drawing of the bar. I let it use the same type, so that there is one formula for how full the bar is. The values drawn there are unchanged, because it reads the same level and experience after `arena::repair` has run. The order of calls at a level-up also stays: `ChangeToBonus` remains the last thing that happens, after the label has been updated.

A test should run a kill that completes level 1 with `EXPbar` left empty, and expect level 2 and `EXP` 0 in the store. The same kill with a bar should give the same stored values and leave the fill at 1, and a following small kill should bring the fill down again. A kill that lands exactly on 950 is worth pinning, since it must level up, and so is a completed level at `arena::kMaxLevel`. Existing wallet tests that set up a bar should hold as they are. I still have to check that no test relies on a barless wallet staying on its level.

@@ -13,6 +13,33 @@
 
 namespace reef {
 
+namespace {
+
+/// A player level and the experience gathered on it. The level rules work on
+/// these values alone; the bar and the label only show them.
+struct ArenaProgress {
+  int level;
+  float exp;
+
+  /// What the store holds now, within the arena's ranges.
+  static ArenaProgress stored(const eng::PrefStore& s) { return {arena::level(s), arena::exp(s)}; }
+
+  /// Experience over the level's threshold: what the bar shows (it clamps to 1).
+  float share() const { return exp / UiTextSpawmControl::threshold(level); }
+
+  /// The level is done. The rounded quotient decides, so this is true exactly
+  /// when a bar set to share() is full.
+  bool complete() const { return share() >= 1.0f; }
+
+  /// The same level with a kill's gold added as experience, in single precision.
+  ArenaProgress afterKill(int gold) const { return {level, sat::add(exp, static_cast<float>(gold))}; }
+
+  /// The start of the next level; the highest level starts over.
+  ArenaProgress nextLevel() const { return {std::min(sat::add(level, 1), arena::kMaxLevel), 0.0f}; }
+};
+
+}  // namespace
+
 UiTextSpawmControl* UiTextSpawmControl::Instance = nullptr;
 
 float UiTextSpawmControl::threshold(int level) { return static_cast<float>(arena::thresholdOf(level)); }
@@ -23,8 +50,9 @@
   // The scene builder repaired the store already; this catches a wallet built another way.
   arena::repair(s);
   showGold();
-  if (EXPbar) EXPbar->setFillAmount(arena::exp(s) / threshold(arena::level(s)));
-  if (TextLevel) TextLevel->text = std::to_string(arena::level(s));
+  const ArenaProgress now = ArenaProgress::stored(s);
+  if (EXPbar) EXPbar->setFillAmount(now.share());
+  if (TextLevel) TextLevel->text = std::to_string(now.level);
 }
 
 void UiTextSpawmControl::onDestroy() {
@@ -62,19 +90,23 @@
 void UiTextSpawmControl::CallTextEff(eng::Vec3 _pos, int gold) {
   eng::Engine& e = engine();
   eng::PrefStore& s = e.prefs();
-  // Every change of this kill reaches the store as one commit.
+  // Every change of this kill reaches the store as one commit. Steps 1-2 settle
+  // what is stored; no widget has a say in it.
   eng::PrefBatch batch(s);
   // 1. the payment, in the frame of the kill, with the multiplier running now
   PushGold(sat::mul(gold, GunControl::BonusCoin));
-  // 2. the score text, which only shows it
+  // 2. experience and level, decided by the stored values
+  const ArenaProgress earned = ArenaProgress::stored(s).afterKill(gold);
+  const bool levelUp = earned.complete();
+  const ArenaProgress kept = levelUp ? earned.nextLevel() : earned;
+  if (levelUp) keys::level.set(s, kept.level);
+  keys::EXP.set(s, kept.exp);
+  // 3. the score text, which only shows the payment
   if (eng::GameObject* root = _UiRoot.get())
     if (eng::GameObject* text = e.addChild(*root, _TextChil))
       if (auto* eff = text->getComponent<effScoreTextControl>()) eff->InitEffScore(_pos, gold);
-  // 3-4. experience, in single precision
-  const int level = arena::level(s);
-  const float exp = sat::add(arena::exp(s), static_cast<float>(gold));
-  keys::EXP.set(s, exp);
-  if (EXPbar) EXPbar->setFillAmount(exp / threshold(level));
+  // 4. the bar, still on the level the kill was made at
+  if (EXPbar) EXPbar->setFillAmount(earned.share());
   // 5-6. rocket charge; the sum's float rounding decides the kill that fills it
   if (RocketImg) {
     RocketImg->setFillAmount(static_cast<float>(gold) / 1000.0f + RocketImg->fillAmount());
@@ -83,12 +115,10 @@
       RocketImg->setFillAmount(0);
     }
   }
-  // 7. level-up; the bar stays full until the next kill recomputes it
-  if (EXPbar && EXPbar->fillAmount() == 1.0f) {
-    const int next = std::min(sat::add(level, 1), arena::kMaxLevel);
-    keys::level.set(s, next);
-    keys::EXP.set(s, 0.0f);
-    if (TextLevel) TextLevel->text = std::to_string(next);
+  // 7. the level-up's label and bonus stage; the bar stays full until the next
+  // kill recomputes it
+  if (levelUp) {
+    if (TextLevel) TextLevel->text = std::to_string(kept.level);
     if (FishManage::Instance) FishManage::Instance->ChangeToBonus();
   }
 }
